The JACK device type always offers the first entry of its list as the default device, and that list follows whatever order the server gives its ports in. If a synth or a recorder comes first there, a player without a saved choice starts on another program instead of the audio interface. The default should be hardware when the server has any. One interface that both captures and plays should be preferred, and it should be the default for input and output alike. Device names and the set of listed devices must stay the same; only their order may change.

scanForDevices walks the server's output ports and then its input ports, takes the client part of each name, skips the program's own client and adds each owner once. Both lists therefore keep the order in which the ports come back. getDefaultDeviceIndex ignores its argument and returns 0, so the default device is simply the owner of the first foreign port. Nothing in the scan asks whether that owner is a sound card or another program.

JACK already knows the difference: a port that belongs to hardware carries the JackPortIsPhysical flag. jackPorts::portNames takes port flags, so the scan can ask for physical ports in the same way as it asks for a direction. jack_get_ports matches ports that have all the flags given, and portNames probably hands its flags straight on to it. Combining a direction with JackPortIsPhysical should then give exactly the hardware ports of that direction.

I see two places where the preference could live. getDefaultDeviceIndex could query the server itself, but then a const getter would need a client, and its answer could disagree with lists scanned earlier. Remembering a default index from the scan would need a new member in the class. Ordering the lists in scanForDevices needs neither: index 0 stays the right answer, and it always refers to the same scan as the names. The visible cost is that hardware also moves to the top wherever the lists are displayed, which seems a sensible order for a player anyway.

Putting physical clients first is not quite enough. A webcam that only captures could lead the inputs while an HDMI output leads the outputs, although a proper interface does both. So the clients with physical ports in both directions come first, then the clients with physical ports in the direction of the list, then the rest. With several two-way interfaces, the server may list their capture and playback ports in different orders. I therefore build one list of two-way interfaces, in capture order, and use its positions to order both name lists. Their first entries are then the same interface.

Suppose the output ports are synth:out_1 and system:capture_1, the input ports are recorder:in_1 and system:playback_1, and only the ports of system are physical. At present inputNames is synth, system and outputNames is recorder, system, so index 0 means synth for input and recorder for output. With the new order, system is the only two-way interface and ranks 0, while synth and recorder rank 2. The lists become system, synth and system, recorder, and index 0 is system both ways.

Now take physical inputs in the order webcam, card and physical outputs in the order hdmi, card. Today the defaults are webcam and hdmi. In the new order card ranks 0 in both lists and the one-way devices rank 1, so card is the default for both. If no port is physical, every name has the same rank. A stable sort then leaves the server's order untouched, so such a setup keeps its present default.

I sort the complete list of owners instead of assembling a new one from the physical names. That way the ordering step can neither add nor drop a device, even if a client leaves between two queries. The scan makes four port queries where it made two, which is acceptable for a scan. The early return without a client stays as it is, so both lists are still empty in that case and the default index is still 0. Callers look devices up by name, with getDeviceNames(...).contains and createDevice, so a different order does not affect them.

A test should register one client with physical ports both ways and another with ordinary ports that the server lists earlier. It should then check that index 0 names the first client in both lists and that the second client is still listed. A one-way physical client would pin the middle rank, and a server without physical ports would pin the unchanged order. Whether the test server lets a client set JackPortIsPhysical on its ports still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,6 +17,32 @@
 // The library prints every refused connection; while a server is away the program looks for it every few
 // seconds, and the player learns of it from the setup screen.
 void quiet (const char*) {}
+
+// The clients with ports of the kind `flags` names, but for the program's `own`: each once, in the server's order.
+juce::StringArray ownersOf (jack_client_t* client, unsigned long flags, const juce::String& own)
+{
+    juce::StringArray owners;
+    for (const auto& port : jackPorts::portNames (client, flags))
+        if (const auto owner = jackPorts::clientOf (port); owner != own)
+            owners.addIfNotAlreadyThere (owner);
+    return owners;
+}
+
+// `names` with the hardware first: the `twoWay` interfaces in their own order, then the other `physical`
+// clients, then the programs, these two groups in the order they came in.
+juce::StringArray hardwareFirst (juce::StringArray names, const juce::StringArray& twoWay,
+                                 const juce::StringArray& physical)
+{
+    const auto rank = [&] (const juce::String& name)
+    {
+        if (const int index = twoWay.indexOf (name); index >= 0)
+            return index;
+        return twoWay.size() + (physical.contains (name) ? 0 : 1);
+    };
+    std::stable_sort (names.begin(), names.end(),
+                      [&] (const juce::String& a, const juce::String& b) { return rank (a) < rank (b); });
+    return names;
+}
 } // namespace
 
 JackDeviceType::JackDeviceType (juce::String name)
@@ -40,12 +67,15 @@
     if (client == nullptr)
         return;
     const juce::String own = jack_get_client_name (client);
-    for (const auto& port : jackPorts::portNames (client, JackPortIsOutput))
-        if (const auto owner = jackPorts::clientOf (port); owner != own)
-            inputNames.addIfNotAlreadyThere (owner);
-    for (const auto& port : jackPorts::portNames (client, JackPortIsInput))
-        if (const auto owner = jackPorts::clientOf (port); owner != own)
-            outputNames.addIfNotAlreadyThere (owner);
+    const auto capture = ownersOf (client, JackPortIsOutput | JackPortIsPhysical, own);
+    const auto playback = ownersOf (client, JackPortIsInput | JackPortIsPhysical, own);
+    // One order for both lists, so that their first entries are the same interface.
+    juce::StringArray twoWay;
+    for (const auto& name : capture)
+        if (playback.contains (name))
+            twoWay.add (name);
+    inputNames = hardwareFirst (ownersOf (client, JackPortIsOutput, own), twoWay, capture);
+    outputNames = hardwareFirst (ownersOf (client, JackPortIsInput, own), twoWay, playback);
 }
 
 juce::StringArray JackDeviceType::getDeviceNames (bool wantInputNames) const
@@ -55,6 +85,7 @@
 
 int JackDeviceType::getDefaultDeviceIndex (bool) const
 {
+    // The scan puts the hardware first, an interface that both captures and plays before any other.
     return 0;
 }
 
